The breaking-trigger test and the collision-trigger test each build the same vase holding an urn, and each spells out the same checks that the urn broke. The copies have drifted: one reads the first explosion after a count check that does not stop on failure, while the other ends the whole test on a wrong count. We want the urn's setup and the common checks stated once, so a wrong explosion count is reported safely in both tests and the remaining rows still run. Every existing check must stay, and the scenes must not change.

The two tests about breaking things share a fixture and a question. Both scenes contain an object called vase whose only child is the inactive urn, and both then ask whether the urn has exploded, whether it has become active, and where the blast was centred. The scene entry for the vase is the same expression in both places, and the three checks are written out separately in each test.

The copies disagree in a way that matters when something goes wrong. The breaking test compares explosions.size() with EXPECT_EQ, which records a failure and carries on, and a few lines later it reads explosions[0] whenever row.breaks is true. The collision test makes the same comparison with ASSERT_EQ, and its comment explains that this is because blasts[0] is read below. So one test knows about the hazard and the other walks into it.

Take the row in which the named box breaks its target, and suppose a regression leaves explosions empty. Under the present lines the size check reports 0 against 1u, and then explosions[0] indexes an empty vector. That is undefined behaviour, so the run may crash or may print a meaningless point and force. Under the new lines the same regression reports 0 against 1u and no element is read, so the checks on the box, the log and the parent still get their turn.

The collision test has the opposite problem. If its first row, where the ball strikes, produced two explosions, the ASSERT_EQ would return from the test body and the other three rows would never run, as its comment admits. I want a wrong count to guard the index without costing the other rows. An ASSERT_EQ inside a void helper does exactly that, because a fatal assertion in GoogleTest returns from the function that contains it and not from the caller. With two explosions in the first row, the helper reports 2 against 1u, skips the point, and the loop goes on to the rock.

So I put the common checks into expectUrn, which takes the world, whether the urn should be broken, and the expected blast point. It checks activeSelf() first, so that this result is reported even when the count is wrong, then asserts the count, and compares the point only for a broken urn. For a row that breaks nothing the point is ignored, which lets each caller pass its one constant: (9, 0, 1) for the box and (0, 3, 0) for the ball. Both callers already open a SCOPED_TRACE with the row's name, so a failure inside the helper still says which row it belongs to.

The force and the urn's parent stay in the breaking test. Only that test states that the force is 10 and that the urn has left its holder, and I have nothing here that tells me the collision trigger uses the same force, so moving those checks into the helper would add claims I have not verified. The force check still must not index blindly, though. Looping over explosions solves that: with the one expected blast it makes the same comparison as today, and with none it does nothing, since the helper has already reported the missing blast.

I considered simply changing the EXPECT_EQ in the breaking test to an ASSERT_EQ. That removes the bad read, but it copies the drawback of the collision test, and both sets of checks would remain to drift apart again. Calling the helper and then testing HasFatalFailure() in the caller is also possible, but it would end the rows early for no benefit, because nothing after the helper depends on the count any more.

The scene side is the simpler half. shards takes an id, but both scenes pass "urn", and its comment speaks of a `holder` that is not a parameter. What both tests want is the holder with the urn inside it, so I make the builder return that whole entry and call it vase. The urn keeps its FracturedObject, its inactive start and its urnBit child at (0, 0.5, 0), so the JSON that reaches the loader has the same content. Wrapping a named Json value in braces as a one-element list is already done in the breaking scene, where row becomes the single entry of target.

Once expectUrn exists, the urn() accessor on Breaker has one remaining use, the force loop. World::get covers that use directly, and it adds a test failure naming the object if the component is missing, so I drop the accessor and let both the helper and the loop go through get.

No new row is needed, because the rows already cover a broken and an unbroken urn in both tests. What they must go on pinning is the single blast, its centre on the entering or striking object, the urn's active flag and, for the breaking trigger, the force of 10 and the null parent. With correct triggers these checks compare the same values as now, so the only difference a maintainer notices is how the tests behave when the explosion count is wrong.

@@ -21,11 +21,26 @@
 
 using namespace gimmick;
 
-/// Fractured shards with one piece, inactive until broken, held under `holder`.
-Json shards(const std::string& id) {
-    // For "urn" this gives an object urn with one child urnBit, half a unit above it. The shards
-    // start inactive, so a test can read activeSelf() as "has been broken".
-    return obj(id, {comp("FracturedObject")}, {{"active", false}, {"children", {obj(id + "Bit", {comp("FractureChunk")}, at(0, 0.5f, 0))}}});
+/// A vase holding the urn: a fractured object with one piece, inactive until broken.
+Json vase() {
+    // The piece, urnBit, sits half a unit above the urn. The urn starts inactive, so a test can
+    // read activeSelf() as "has been broken".
+    Json urn = obj("urn", {comp("FracturedObject")},
+                   {{"active", false}, {"children", {obj("urnBit", {comp("FractureChunk")}, at(0, 0.5f, 0))}}});
+    return obj("vase", {}, {{"children", {urn}}});
+}
+
+/// Checks that the urn broke in a single blast centred on `point`, or, when it should not have
+/// broken, that it is untouched (`point` is then ignored).
+void expectUrn(World& world, bool broken, engine::Vector3 point) {
+    EXPECT_EQ(world.object("urn").activeSelf(), broken);
+    const auto& blasts = world.get<engine::FracturedObject>("urn").explosions;
+    // An assertion rather than an expectation, because blasts[0] is read below. If it fails, only
+    // this helper returns; the caller's other checks and later rows still run.
+    ASSERT_EQ(blasts.size(), broken ? 1u : 0u);
+    if (broken) {
+        EXPECT_EQ(blasts[0].point, point);
+    }
 }
 
 // ---- the gate ----
@@ -133,14 +148,13 @@
                           obj("box", {comp("BoxCollider")}, {{"tag", "MOVEGIMMICK"}, {"transform", {{"position", {9, 0, 1}}}},
                                                               {"children", {obj("eye", {}, {{"active", false}})}}}),
                           obj("other", {comp("BoxCollider")}, {{"tag", "MOVEGIMMICK"}}),
-                          obj("vase", {}, {{"children", {shards("urn")}}})}));
+                          vase()}));
     }
     // Hands the collider straight to the trigger's handler, so no physics step is needed and
     // positions are exactly those of the scene.
     void enter(const std::string& id) {
         world.get<EventTriggerTrigger>("breaker").onTriggerEnter(*world.object(id).getComponent<engine::Collider>());
     }
-    engine::FracturedObject& urn() { return *world.object("urn").getComponent<engine::FracturedObject>(); }
 };
 
 // Whatever the row says, a tagged entrant is logged once and the action runs once. Matching the
@@ -168,16 +182,16 @@
         b.enter(row.entrant);
         EXPECT_EQ(b.world.get<TestAction>("after").calls, Calls{"action"});
         EXPECT_EQ(b.world.log.count("무브기믹이 들어왔습니다."), 1);
-        EXPECT_EQ(b.urn().explosions.size(), row.breaks ? 1u : 0u);
-        EXPECT_EQ(b.world.object("urn").activeSelf(), row.breaks);
+        // The blast is centred on the box that came in, (9, 0, 1), not on the trigger at
+        // (10, 0, 0).
+        expectUrn(b.world, row.breaks, {9, 0, 1});
         EXPECT_EQ(b.world.object("box").activeSelf(), !row.boxGone);
         EXPECT_EQ(b.world.log.count("breaker: EventTriggerTrigger.target[0].fracture is not set; nothing breaks"),
                   row.unsetLogged ? 1 : 0);
         if (row.breaks) {
-            // The blast is centred on the box that came in, (9, 0, 1), not on the trigger at (10,
-            // 0, 0).
-            EXPECT_EQ(b.urn().explosions[0].point, (engine::Vector3{9, 0, 1}));
-            EXPECT_EQ(b.urn().explosions[0].force, 10);
+            // A loop, so that a missing blast, which expectUrn has reported, is not read here.
+            for (const engine::FractureExplosion& blast : b.world.get<engine::FracturedObject>("urn").explosions)
+                EXPECT_EQ(blast.force, 10);
             EXPECT_EQ(b.world.object("urn").transform().parent(), nullptr) << "broken free of its holder";
         }
         // The eye began as an inactive child of the box. It has to be switched on and detached,
@@ -220,21 +234,14 @@
         World world;
         world.load(scene({obj("wall", {comp("BoxCollider"), comp("EventTriggerCollision", row.fields)}),
                           obj("ball", {comp("SphereCollider")}, at(0, 3, 0)), obj("rock", {comp("SphereCollider")}),
-                          obj("vase", {}, {{"children", {shards("urn")}}})}));
+                          vase()}));
         // Only the collider is filled in. The blast point expected below, (0, 3, 0), is where the
         // ball stands in the scene, so it has to come from the striker and not from contact data.
         engine::Collision hit;
         hit.collider = world.object(row.striker).getComponent<engine::Collider>();
         world.get<EventTriggerCollision>("wall").onCollisionEnter(hit);
-        auto& blasts = world.object("urn").getComponent<engine::FracturedObject>()->explosions;
-        // An assertion rather than an expectation, because blasts[0] is read below. If it fails,
-        // the whole test ends and the later rows do not run.
-        ASSERT_EQ(blasts.size(), row.breaks ? 1u : 0u);
-        EXPECT_EQ(world.object("urn").activeSelf(), row.breaks);
+        expectUrn(world, row.breaks, {0, 3, 0});
         EXPECT_EQ(world.object(row.striker).activeSelf(), !row.strikerGone);
-        if (row.breaks) {
-            EXPECT_EQ(blasts[0].point, (engine::Vector3{0, 3, 0}));
-        }
         if (row.logged) {
             EXPECT_EQ(world.log.count(row.logged), 1);
         }
